Sample periods that are not a whole number of one time unit, such as 2.5 ns, are not supported when counting whole samples. The samples in one bit and the point where decoding begins are both counted against only the 500 ps part of such a period. Support these periods in both counts, so that decoding starts at the right sample. Results for single-unit periods must stay the same.

SamplesPerBit and StartIndex both count sample periods with TimeToInt64(TimeDivide(x, SamplePeriod).q). TimeDivide uses only the lowest non-zero group of its divisor. That is exact for a period such as 4 ns, which sits in one group, or for 2500 ns stored unnormalised in the nanosecond group. A period of 2.5 ns in normalised form has 500 in the picosecond group and 2 in the nanosecond group, so TimeDivide divides by 500 ps and silently ignores the 2 ns. Such a period could probably come from an imported Value Change Dump, whose time step need not match the analyzer's own rates.

Two examples show the size of the error. At 115,200 baud BitTime gives 8680 ns. With a 2.5 ns period SamplesPerBit returns 17360 today, five times too many, and it should return 3472. In StartIndex, a trigger event at +10 ns with the same period moves the start 20 samples past the trigger sample, where 4 is right. Both the UART and the CAN decoder take their starting sample from StartIndex, while their bit length comes from BitLength, which is documented as exact. With such a period they would therefore step through the record at the right pace but begin at the wrong place.

I count in plain picoseconds instead: WTimePicoseconds::Of turns both operands into 64-bit integers, and one integer division gives the whole periods. Changing TimeDivide itself is the obvious alternative, but its lowest-group rule is documented and other code probably relies on it, including its remainder. Rounding the period to a single group would only replace one wrong count with another. Since both functions need the same count, I put it in one small helper, WholePeriods, in an anonymous namespace above SamplesPerBit.

For a single-group period the result stays the same. TimeDivide drops the dividend's groups below the divisor's group and then truncates, and truncating the picosecond quotient once gives the same whole number. A zero period must still count as 0, as TimeDivide's zero quotient does today, so the helper checks for it before dividing. The magnitude is taken without the sign, also as before, so the sign tests in StartIndex remain responsible for direction. One limit is new: WTimePicoseconds::Of caps the seconds group at 1,000,000. WTime.h expects callers to stay within minutes, so I accept that cap. SamplesPerBit keeps its clamp to UINT32_MAX.

The helper can be constexpr, so static_asserts next to it can pin the arithmetic: 10 ns over 2.5 ns is 4, 8680 ns over 2.5 ns is 3472, 8680 ns over 4 ns is still 2170, an unnormalised 2500 ns period gives 3, and a zero period gives 0. A unit test should additionally check SamplesPerBit(115200) at 2.5 ns, and StartIndex with trigger events on both sides of the trigger sample.

@@ -15,9 +15,31 @@
     return WTime::Of(0, q.g[0], q.g[1], q.g[2], q.g[3]);
 }
 
+namespace {
+// Whole sample periods in the magnitude of `t`; 0 for a zero period. Counted
+// in picoseconds, because TimeDivide lets only the lowest non-zero group of
+// its divisor take part: a period of 2.5 ns, which fills two groups, would
+// count as 500 ps there.
+constexpr uint64_t WholePeriods(const WTime &t, const WTime &period)
+{
+    const uint64_t periodPs = WTimePicoseconds::Of(period);
+    if (periodPs == 0)
+        return 0;
+    return WTimePicoseconds::Of(t) / periodPs;
+}
+
+// Periods of two groups (2.5 ns), of one group (4 ns), not normalised
+// (2500 ns) and zero.
+static_assert(WholePeriods(WTime::Of(0, 10), WTime::Of(500, 2)) == 4);
+static_assert(WholePeriods(WTime::Of(0, 680, 8), WTime::Of(500, 2)) == 3472);
+static_assert(WholePeriods(WTime::Of(0, 680, 8), WTime::Of(0, 4)) == 2170);
+static_assert(WholePeriods(WTime::Of(0, 680, 8), WTime::Of(0, 2500)) == 3);
+static_assert(WholePeriods(WTime::Of(0, 680, 8), WTime{}) == 0);
+} // namespace
+
 uint32_t UartCanTiming::SamplesPerBit(uint32_t rate) const
 {
-    const uint64_t n = TimeToInt64(TimeDivide(BitTime(rate), SamplePeriod).q);
+    const uint64_t n = WholePeriods(BitTime(rate), SamplePeriod);
     return n > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(n);
 }
 
@@ -62,7 +84,7 @@
 uint64_t UartCanTiming::StartIndex(const CCaptureRecord &record) const
 {
     const uint64_t trigger = ((record.TriggerAddress - record.RecordStart) & record.RingMask()) / 4;
-    const uint64_t moved = TimeToInt64(TimeDivide(TriggerEvent, SamplePeriod).q);
+    const uint64_t moved = WholePeriods(TriggerEvent, SamplePeriod);
     if (!TriggerEvent.IsNegative() || TriggerEvent.IsZero())
         return trigger + moved;
     if (TimeLessEq(TriggerEvent, PreSpan))
